In the terrain load benchmark, `main` mixes building the test profile, writing the files and the measured work, which sits in a lambda inside another lambda. The profile's side length is written out separately for the image, both loops and the printed label, and the relief header repeats its own size as a bare number. Changing the size or reading what is timed is therefore error-prone. Please restructure it so that `main` reads as setup, two comparable passes and a report, and each of these sizes is set once in the code. Measured work, exit codes and printed text must stay the same.

`main` does three jobs in one body. It fills a `QImage` with a synthetic height field and saves it as a PNG, it wraps that PNG into a relief file, and it times two passes against each other. The relief pass is written as a lambda handed to `benchtools::timed`, inside another lambda handed to `benchtools::interleave`. The libpng pass is a single line. The two passes are meant to be compared, yet their code looks so different that I have to count brackets to see that both are timed in the same way.

The second weakness is the repeated size. The number 1024 appears twice in the `QImage` constructor, once in each loop bound and again in the report label, and nothing ties these together. Suppose someone wants a 2048 profile and changes the loops but misses the constructor: `row[x]` then writes past the end of a scan line. If they change the constructor and the loops but miss the label, the program prints "relief 1024x1024 16-bit: load and mesh" over timings of a picture with four times as many pixels. The second mistake is worse in practice, because nothing fails.

The relief header has a small version of the same problem. The field at offset 88 holds the start of the profile, and it is written as a literal 128 with a comment explaining that this equals the block's size. The block is a `QByteArray` called `bytes`, so the code can state that fact itself. With `bytes.size()`, the field follows the header if the header ever grows.

I want the measured work in a function of its own, `loadAndMesh`, which takes the relief path. The relief pass then becomes one line of the same form as the libpng pass: a lambda returning `benchtools::timed` around one call. I considered a wrapper that would also hide the `timed` call shared by both passes. It would save a few characters per pass, but it would hide the one thing a reader of a benchmark wants to see, namely what lies between the two clock readings. Keeping `timed` visible in both lines seems better to me.

The boundaries of the measurement must not move. Today `segment` and `mesh` are locals of the timed lambda, so their constructors and destructors are counted in every run. As locals of `loadAndMesh` they are built after the call begins and destroyed before it returns, and the whole call happens inside `timed`, so the same work is counted. The function takes `const std::string &`, because a by-value parameter would put a string copy into the timing, and the existing comment says that string work is deliberately kept out. One extra function call per pass is negligible next to reading and meshing a million samples.

The order inside the pass matters as well. `BuildMesh` reads `segment.mProfile`, and `CMapSegment::FreeImage` releases it afterwards, since pixel blocks handed out by a read belong to the caller. I keep that order together with the comment that explains it. The failure path also stays: if the file cannot be read or has no usable profile, the program ends through `std::exit(2)`. That call ends the process equally well from a named function, so the exit code does not change, and a failed load is still distinguishable from the `return 1` used when the PNG cannot be saved.

The picture goes into `profileImage`, which returns a `QImage` by value. `main` then saves the returned temporary directly. One small consequence is that the pixels are released after the save, whereas today the image lives until `main` ends. Nothing after the save needs the image, because the relief is assembled from the bytes of the saved file. I see this as a slight improvement: a two-megabyte picture no longer stays in memory while the passes run.

The formula for the samples stays exactly as it is. At x = 0 the sine is 0, so every row starts with 800, both today and afterwards. The heights range from 200 to 1400, which fits `quint16` without wrapping. The same samples go through the same `save` call, so both passes keep decoding the same compressed data.

For the size I add one constant, `kSide`, and use it for the constructor, the two loops and the label. The label is put together with `std::to_string`, so 1024 still gives exactly "relief 1024x1024 16-bit: load and mesh". Setting the constant to 2048 would give a 2048 by 2048 picture and a label that says so. The terrain reader refuses sides above 8192, which leaves plenty of room for larger runs. The label is built after the rounds are over, so it cannot touch the timings.

For the header, take a PNG of 500000 bytes. Today offset 88 receives 128 and offset 92 receives 500000. With `bytes.size()` on the 128-byte block, offset 88 still receives 128 and the rest of the file is unchanged. The length field already passes `profilePng.size()` to the same `putInt`, so the argument type raises no new question.

I also include `<cstdlib>` and `<string>` directly, since the new function names `std::exit` and `std::string`, and the label needs `std::to_string`. This program is a benchmark without assertions, so I would not add a test for it. What is worth checking after the change is that it builds, that the report line carries the same label, and that the ratio stays within the usual spread from run to run. A clear shift in the ratio would mean that something has slipped into or out of the timed call.

@@ -13,9 +13,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Columns and rows of the square profile.
+constexpr int kSide = 1024;
 
 // The terrain layout: 112-byte header, 16-byte extension, the profile PNG from byte 128.
 QByteArray relief(const QByteArray &profilePng)
@@ -38,14 +43,43 @@
     putDouble(24, 47.0);
     putDouble(32, 15.0);
     putDouble(40, 5.0);
-    // The profile's start and its length in bytes: the PNG is appended right behind the 128 bytes,
-    // so the start equals the block's size.
-    putInt(88, 128);
+    // The profile's start and its length in bytes: the PNG is appended right behind this block,
+    // so it starts at the block's size.
+    putInt(88, bytes.size());
     putInt(92, profilePng.size());
     putInt(96, 1);
     putInt(100, 10);
     putInt(104, 3);
     return bytes + profilePng;
+}
+
+// Smooth hills as 16-bit grey samples.
+QImage profileImage()
+{
+    QImage image(kSide, kSide, QImage::Format_Grayscale16);
+    for (int y = 0; y < kSide; ++y) {
+        quint16 *row = reinterpret_cast<quint16 *>(image.scanLine(y));
+        // Heights stay between 200 and 1400, so the cast to unsigned never wraps; column 0 is 800
+        // throughout because sin(0) is 0.
+        for (int x = 0; x < kSide; ++x)
+            row[x] = quint16(800 + 600 * std::sin(x * 0.013) * std::cos(y * 0.021));
+    }
+    return image;
+}
+
+// The measured work on our side. Segment and mesh are locals, so timing a call also counts
+// building and destroying them.
+void loadAndMesh(const std::string &reliefFile)
+{
+    CMapSegment segment;
+    if (!segment.ReadMapSegment(reliefFile) || !segment.HasUsableProfile())
+        std::exit(2);
+    LatLongBox box {segment.mNorth, segment.mSouth, segment.mEast, segment.mWest};
+    CGL_HeightMap mesh;
+    mesh.SetLongLati(box);
+    mesh.BuildMesh(segment.mProfile, segment.mNSmooth);
+    // The caller frees the profile, only after the mesh has been built from it.
+    CMapSegment::FreeImage(segment.mProfile);
 }
 
 } // namespace
@@ -55,15 +89,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     QTemporaryDir dir;
     const QString pngPath = dir.filePath("profile.png");
-    QImage image(1024, 1024, QImage::Format_Grayscale16);
-    for (int y = 0; y < 1024; ++y) {
-        quint16 *row = reinterpret_cast<quint16 *>(image.scanLine(y));
-        // Heights stay between 200 and 1400, so the cast to unsigned never wraps; column 0 is 800
-        // throughout because sin(0) is 0.
-        for (int x = 0; x < 1024; ++x)
-            row[x] = quint16(800 + 600 * std::sin(x * 0.013) * std::cos(y * 0.021));
-    }
-    if (!image.save(pngPath, "PNG"))
+    if (!profileImage().save(pngPath, "PNG"))
         return 1;
     // The relief embeds the very bytes of the PNG file, so both sides of the comparison decode
     // identical compressed data.
@@ -81,22 +107,10 @@
     const std::string pngFile = pngPath.toStdString();
     const benchtools::SPairTimes times = benchtools::interleave(
         rounds, 1,
-        [&] {
-            // Segment and mesh live inside the timed lambda, so building and destroying them
-            // counts in every run.
-            return benchtools::timed([&] {
-                CMapSegment segment;
-                if (!segment.ReadMapSegment(reliefFile) || !segment.HasUsableProfile())
-                    std::exit(2);
-                LatLongBox box {segment.mNorth, segment.mSouth, segment.mEast, segment.mWest};
-                CGL_HeightMap mesh;
-                mesh.SetLongLati(box);
-                mesh.BuildMesh(segment.mProfile, segment.mNSmooth);
-                // The caller frees the profile, only after the mesh has been built from it.
-                CMapSegment::FreeImage(segment.mProfile);
-            });
-        },
+        [&] { return benchtools::timed([&] { loadAndMesh(reliefFile); }); },
         [&] { return benchtools::timed([&] { directdecode::directPng(pngFile.c_str()); }); });
-    benchtools::report("relief 1024x1024 16-bit: load and mesh", "libpng decode alone", times);
+    const std::string side = std::to_string(kSide);
+    benchtools::report(
+        "relief " + side + "x" + side + " 16-bit: load and mesh", "libpng decode alone", times);
     return 0;
 }
